The neighbour-joining tests compare the joining with its literal steps only through the shared tree state. The joining on a private workspace, which exists so that trees can be built in parallel, is never checked directly. A mistake there, such as a value left over from an earlier and larger tree, could go unnoticed.

The random, tied and larger matrices should also be joined in a private workspace and match the literal steps to the bit, with one workspace reused across the random rounds. A private joining should also be shown to hand its cycle counts to the caller, show no status line, and leave the shared heights and distances alone.

The helper expect_same_as_literal works out a reference tree with literal_join and then compares the program's result with it. What it compares at the end are left_branch, right_branch and node_height, which are the shared arrays filled by neighbour_joining. That covers the entry point that works on the current tree range, but not the one that callers use when several trees are built side by side.

That second entry point is join_workspace. It takes a JoinWorkspace holding its own distances and leaves the branch lengths and heights in w.left, w.right and w.height. It can also append the sequence count of each cycle to a vector instead of showing status lines. neighbour_joining is probably a thin layer over it, so the arithmetic is likely covered already. What is not covered is the contract of the workspace itself: that it can be reused, that it is private, and that the counts go to the caller.

Reuse is the part I care about most. The workspace is documented as reusable from one tree to the next, yet a joining uses up its distances, drops slots of merged indices and leaves old heights behind. If prepare_join_workspace failed to reset one of these, the first tree would be right and a later one wrong. A stale height is especially harmful, because the joining subtracts heights from branch lengths and uses them to tell a node from a single sequence.

The random test is the natural place to exercise this. Its 120 rounds run over sizes from 3 to 40 and then start again at 3, so a single workspace declared before the loop grows step by step and then has to shrink from 40 sequences to 3. A fresh workspace in every round would pass even if nothing were ever reset, so the declaration belongs outside the loop. The call sits between the lines that set and restore tree_wide_vectors, so the private joining also runs under both settings of that flag where the processor offers the wide loops.

I considered a separate copy of the random test for the workspace, but it would repeat the matrix generation and compute every literal tree a second time. The literal joining recomputes its sums for each pair and is by far the slow part. An optional last parameter on expect_same_as_literal is cheaper: the reference tree is already there, and calls that pass no workspace behave as before. The workspace comparison goes after the loop over the shared arrays, so those checks still look at what neighbour_joining left.

The comparison itself has one subtlety. In w.left, the entries up to n - 3 belong to the ordinary cycles and the last three hold the trichotomy, so all n entries are meaningful. In w.right only the ordinary cycles have a value. After reuse, the entries beyond n - 3 might hold something from an earlier tree without anything being wrong, so I compare w.right only for k up to n - 3. For three sequences that means no right branch is compared at all, which is correct because there is only the trichotomy. All of these comparisons go through bits, so a rounding difference or a negative zero fails.

Filling the workspace gets its own small helper, because the new separate test needs it too. It calls prepare_join_workspace and then writes each pair once through join_distance, reading the upper triangle of tmat from tree_first onwards. The indices in the workspace therefore start at 1 wherever the range begins in the store. Reading tmat after neighbour_joining has run is safe, since that call only sets the diagonal cells to 0 and the helper never reads a cell with a equal to b.

The larger matrices, with 97 and 130 sequences, get a workspace as well. Those sizes are where merged slots are dropped during the joining, so they check that the private heights and branches still come out under the original tree indices. I leave the workspace at its default of one thread, because sharing work among threads is a different question and needs a size known to trigger it.

Privacy cannot be shown by comparing equal trees, because an overwritten shared array would hold the same values. The separate test therefore joins the four-sequence example through the shared path first, which gives node_height[1] = 0.05 from the distance 0.1 between sequences 1 and 2. It then doubles every distance in the workspace and joins that. The closest pair is now 0.2 apart, so w.height[1] must be 0.1, while node_height[1] must still be 0.05 and tmat[1][2] still 0.1. Doubling is exact in binary floating point, so the same pair is joined first as before.

The same test pins down where the counts go. With four sequences, the first cycle joins two and the trichotomy takes in all four, so the vector must hold 2 and 4. Meanwhile a StatusCapture is in place and must collect no lines. A caller that builds trees side by side depends on this, because it wants to show the cycles in order later rather than as they happen.

@@ -25,10 +25,38 @@
   return b;
 }
 
+// Prepares w for the current range and copies the distances of the range into it.
+void fill_workspace_from_range(JoinWorkspace& w) {
+  const int n = tree_size();
+  prepare_join_workspace(w, n);
+  for (int b = 2; b <= n; ++b)
+    for (int a = 1; a < b; ++a) join_distance(w, a, b) = tmat[tree_first + a - 1][tree_first + b - 1];
+}
+
+// Joins the current range, of at least three sequences, in w and checks the results left there
+// against the literal steps. w may have held another tree before.
+void expect_workspace_same_as_literal(JoinWorkspace& w, const LiteralTree& expected, const std::string& label) {
+  const int n = tree_size();
+  fill_workspace_from_range(w);
+  TreeRows rows;
+  alloc_tree_rows(rows, n);
+  std::vector<int> counts;
+  join_workspace(w, rows, nullptr, &counts);
+  EXPECT_EQ(counts, expected.counts) << label << " workspace";
+  EXPECT_EQ(rows, expected.rows) << label << " workspace";
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_EQ(bits(w.left[k]), bits(expected.left[k])) << label << " workspace left " << k;
+    // Only the ordinary cycles have a right branch; the trichotomy keeps its three on the left.
+    if (k <= n - 3) EXPECT_EQ(bits(w.right[k]), bits(expected.right[k])) << label << " workspace right " << k;
+    EXPECT_EQ(bits(w.height[k]), bits(expected.height[k])) << label << " workspace height " << k;
+  }
+}
+
 // Runs the joining on the current range and checks every result against the
 // literal steps: rows, branch lengths and heights to the bit, the report text and
-// the status lines in their order.
-void expect_same_as_literal(bool verbose, const std::string& label) {
+// the status lines in their order. Given a workspace, it joins a range of three or
+// more sequences there as well.
+void expect_same_as_literal(bool verbose, const std::string& label, JoinWorkspace* workspace = nullptr) {
   const int n = tree_size();
   // The expected tree is worked out before neighbour_joining runs, because that call writes to the
   // diagonal of tmat.
@@ -66,6 +94,7 @@
     EXPECT_EQ(bits(right_branch[k]), bits(expected.right[k])) << label << " right " << k;
     EXPECT_EQ(bits(node_height[k]), bits(expected.height[k])) << label << " height " << k;
   }
+  if (workspace != nullptr) expect_workspace_same_as_literal(*workspace, expected, label);
 }
 
 // Joins the current range without a report and returns the tree as text. It overwrites the shared
@@ -211,6 +240,9 @@
 TEST(Joining, MatchesTheLiteralStepsOnTiedAndRandomMatrices) {
   const double levels[] = {0.0, 0.1, 0.2, 0.25, 0.3, 0.5, 1.0};
   std::mt19937 gen(20240611);
+  // One workspace serves every round. The sizes grow to 40 and start again at 3, so nothing of a
+  // larger tree may be left in it for a smaller one.
+  JoinWorkspace workspace;
   for (int round = 0; round < 120; ++round) {
     // Sizes run from 3 to 40 and the four kinds take turns: seven levels, two levels, thousandths,
     // and continuous values. The first two make ties frequent, where a different search order
@@ -244,7 +276,7 @@
     // One round in three forces the narrow loops. The others keep the saved setting instead of
     // true, since the wide loops must not be switched on where the processor lacks them.
     tree_wide_vectors = round % 3 == 0 ? false : saved;
-    expect_same_as_literal(round % 2 == 0, "round " + std::to_string(round) + " n " + std::to_string(n));
+    expect_same_as_literal(round % 2 == 0, "round " + std::to_string(round) + " n " + std::to_string(n), &workspace);
     tree_wide_vectors = saved;
   }
 }
@@ -259,8 +291,32 @@
     for (double& d : upper) d = static_cast<double>(gen() % 8) / 16.0;
     load_distances(n, upper);
     set_range(1, n);
-    expect_same_as_literal(true, "n " + std::to_string(n));
-  }
+    JoinWorkspace workspace;
+    expect_same_as_literal(true, "n " + std::to_string(n), &workspace);
+  }
+}
+
+TEST(Joining, APrivateWorkspaceLeavesTheStatusLineAndTheSharedTreeAlone) {
+  load_distances(4, FOUR);
+  set_range(1, 4);
+  newick_of_range();
+  // Doubled distances give the same joins with other heights, so a write to the shared arrays
+  // would show.
+  JoinWorkspace w;
+  fill_workspace_from_range(w);
+  for (double& d : w.lower) d *= 2.0;
+  TreeRows rows;
+  alloc_tree_rows(rows, 4);
+  std::vector<int> counts;
+  {
+    StatusCapture capture;
+    join_workspace(w, rows, nullptr, &counts);
+    EXPECT_TRUE(StatusCapture::lines().empty());
+  }
+  EXPECT_EQ(counts, (std::vector<int>{2, 4}));
+  EXPECT_DOUBLE_EQ(w.height[1], 0.1);
+  EXPECT_DOUBLE_EQ(node_height[1], 0.05);
+  EXPECT_EQ(tmat[1][2], 0.1);
 }
 
 TEST(Joining, ReadsTheUpperTriangleOnly) {
